An attribute file can group its values in nested JSON objects, for example {"stats": {"hp": 30}}, but the typed getters of ComAttribute look up the key only among the root's members. Asking for the nested hp gives the caller's default, so authors must flatten their files.

Let the int, float, bool and string getters accept a dotted key such as "stats.hp" that leads through nested objects to a member. A value set under the same key still comes first, then a root member with exactly that name, then the nested member. A path that leads to no member gives the default.

Each typed getter of ComAttribute works in the same order: it asks the map through stored, then the document through inFile, then returns def. The document step treats the key as the name of one member of _doc, because both the existence check and the accessor, for example getIntValue_json, work on the root with key.c_str(). Nothing in that step ever goes below the root.

That makes nested data unreachable through this class. RapidJSON parses {"stats": {"hp": 30}} without complaint, so the values are in memory, but no key reaches the inner hp. The caller simply gets its own default, which looks exactly like a missing entry and is easy to misread as a typing error in the file.

Take that file and the call getInt("stats.hp", 5). At present stored finds nothing, inFile looks for a root member literally named "stats.hp" and finds none, and the result is 5. With the new lookup, the key is split at the dot, stats is found as an object, hp is found inside it, and the result is 30. After setInt("stats.hp", 7) the same call gives 7 from the map, both before and after the change.

A dot is the natural separator, but a dot is also legal in a JSON member name, so a file with {"stats.hp": 12} works today and has to keep working. I therefore leave the inFile branch where it is and try the path only after it has failed. If a file has both the literal member and the nested one, the literal one wins, which is the value callers get now.

The walk belongs in one function local to this source file, and I call it findNested. It takes the root and the path and returns the object that holds the last part, together with that part's name. The getters can then hand both to the same DictionaryHelper accessors they already use, so the type checks and conversions for a nested member are the ones that apply to a root member.

I consider changing inFile itself to understand paths, but a yes or no is not enough: the accessor would still be called on _doc with the whole key and would return its fallback. The declared meaning of inFile is also that the file has a member named key, and the class header stays as it is. Keeping that check literal and adding a second step keeps its description true.

Another option is to flatten the document into the map when the file is parsed. That would mix the two layers: values from the file would become indistinguishable from values set by the caller, and parsing a second file could no longer replace the first one's values while leaving the setters' values alone. Walking the document at lookup time avoids this and needs no new state in the object.

For the intermediate parts I use getSubDictionary_json, which gives the shared null value when a member is missing or is not suitable. Testing IsObject after each step then covers a missing part, a null part, a number in the middle of the path and an array with one condition. All of these mean that the path leads nowhere, so findNested returns an empty result and the getter goes on to def. It also covers a component that has parsed no file, whose root is a null value.

The last part needs a different test. For root members the class distinguishes a member that is absent, which gives def, from one that exists but is null, which gives 0, 0.0f, false or an empty text. The nested lookup should follow the same rule, so it asks checkObjectExist_json for the last part, which counts a null member as existing. With {"stats": {"hp": null}}, getInt("stats.hp", 5) therefore gives 0, just as a null member of the root does.

A key without a dot is not a path, and findNested returns at once for it. This matters because inFile has already answered for the root, and a second search for the same name would be wasted. The existing callers that I know of use plain names such as "hp", "speed" and "title", so their results do not change. A key with an empty part, such as "stats..hp", gets no special treatment: the empty part is looked up as a member with an empty name, which probably no real file has.

The string getter has one extra detail. getStringValue_json can return null for a member that is not a string, and a std::string cannot be built from null, so the present code turns that into an empty text. The nested branch needs the same protection. Rather than write it twice, I move it with its comment into a small local function, textOf, and call it for both the root and the nested object. For a root member the result is the same as before.

The setters need no change. They store a dotted key whole, and stored compares the whole key, so a value set as "stats.hp" hides the file's nested hp for that key. The map does not interpret paths, however: setting "stats" does not hide "stats.hp", since those are two different keys. I state this in the comment at the top of the file, because it is the one place where the two layers treat a dotted key differently.

The lifetime of the returned pointer is worth a thought, since it points into the document. Each getter uses it immediately in the same statement and returns a value, and in the string case textOf copies the characters into a std::string. Nothing keeps the pointer, so a later parse that replaces the document cannot leave a stale one behind. The name is held as a std::string in the result, so the c_str() passed to the accessor is valid for the whole call.

A test should load a file with a nested object and read one member of each type through a dotted key, including a path two objects deep. It should also pin down that a literal dotted member at the root wins over the nested one, that a set value wins over both, and that a nested null gives the zero value rather than the default. Finally, a missing last part and a path through a number, for example "hp.max" where hp is 42, should both give the caller's default.

@@ -3,6 +3,10 @@
  * document read from a file. serialize takes the file's path from a scene record and hands it to
  * parse, which replaces the document but leaves the map alone. Each getter asks the map first,
  * then the document, then falls back to its argument.
+ *
+ * In the document a key names a member of the root or, when the root has no such member, a dotted
+ * path through nested objects: "stats.hp" is the member hp of the object stats. The map knows no
+ * paths. It holds each key whole, so a value set as "stats" does not hide the file's "stats.hp".
  */
 #include "editor/ComAttribute.h"
 
@@ -20,6 +24,56 @@
 }
 
 namespace studio {
+
+namespace {
+
+// A member below the document's root: the object that holds it and its name in that object.
+struct NestedMember
+{
+    const rapidjson::Value* parent = nullptr;
+    std::string name;
+
+    // False when the path leads to no member.
+    explicit operator bool() const { return parent != nullptr; }
+};
+
+// Follows a dotted path from root. Every part but the last must name an object; the last may name
+// any member, even a null one, as for members of the root. A key without a dot is no path.
+NestedMember findNested(const rapidjson::Value& root, const std::string& path)
+{
+    const DictionaryHelper* helper = DictionaryHelper::getInstance();
+    std::string::size_type begin = 0;
+    std::string::size_type end = path.find('.');
+    if (end == std::string::npos)
+        return NestedMember();
+
+    const rapidjson::Value* parent = &root;
+    while (end != std::string::npos) {
+        const std::string part = path.substr(begin, end - begin);
+        // A missing part gives the helper's shared null value, which is no object either.
+        parent = &helper->getSubDictionary_json(*parent, part.c_str());
+        if (!parent->IsObject())
+            return NestedMember();
+        begin = end + 1;
+        end = path.find('.', begin);
+    }
+
+    NestedMember member;
+    member.name = path.substr(begin);
+    if (helper->checkObjectExist_json(*parent, member.name.c_str()))
+        member.parent = parent;
+    return member;
+}
+
+// The text of a member that exists. A std::string cannot be built from null, so a null result
+// becomes an empty text, not the caller's default.
+std::string textOf(const rapidjson::Value& parent, const std::string& name)
+{
+    const char* text = DictionaryHelper::getInstance()->getStringValue_json(parent, name.c_str(), nullptr);
+    return text ? text : "";
+}
+
+} // namespace
 
 kite::ObjectFactory::TInfo ComAttribute::Type("ComAttribute", &ComAttribute::createInstance);
 
@@ -105,6 +159,8 @@
 
 // With {"hp": 20} in the file, getInt("hp", 5) gives 20, and after setInt("hp", 7) it gives 7.
 // Without either entry it gives 5.
+// With {"stats": {"hp": 30}} in the file, getInt("stats.hp", 5) gives 30, unless the root has a
+// member literally named "stats.hp", which comes first.
 int ComAttribute::getInt(const std::string& key, int def) const
 {
     if (const kite::Value* value = stored(key))
@@ -112,6 +168,8 @@
     // The helper gets 0 rather than def, because def is meant for a key found in neither place.
     if (inFile(key))
         return DictionaryHelper::getInstance()->getIntValue_json(_doc, key.c_str(), 0);
+    if (const NestedMember nested = findNested(_doc, key))
+        return DictionaryHelper::getInstance()->getIntValue_json(*nested.parent, nested.name.c_str(), 0);
     return def;
 }
 
@@ -121,6 +179,8 @@
         return value->asFloat();
     if (inFile(key))
         return DictionaryHelper::getInstance()->getFloatValue_json(_doc, key.c_str(), 0.0f);
+    if (const NestedMember nested = findNested(_doc, key))
+        return DictionaryHelper::getInstance()->getFloatValue_json(*nested.parent, nested.name.c_str(), 0.0f);
     return def;
 }
 
@@ -130,6 +190,8 @@
         return value->asBool();
     if (inFile(key))
         return DictionaryHelper::getInstance()->getBooleanValue_json(_doc, key.c_str(), false);
+    if (const NestedMember nested = findNested(_doc, key))
+        return DictionaryHelper::getInstance()->getBooleanValue_json(*nested.parent, nested.name.c_str(), false);
     return def;
 }
 
@@ -137,12 +199,10 @@
 {
     if (const kite::Value* value = stored(key))
         return value->asString();
-    if (inFile(key)) {
-        // A std::string cannot be built from null, so a null result becomes an empty text, not
-        // def.
-        const char* text = DictionaryHelper::getInstance()->getStringValue_json(_doc, key.c_str(), nullptr);
-        return text ? text : "";
-    }
+    if (inFile(key))
+        return textOf(_doc, key);
+    if (const NestedMember nested = findNested(_doc, key))
+        return textOf(*nested.parent, nested.name);
     return def;
 }
 
